The MP4 benchmark closes with a time ratio between the share writer and plain libav, which only means something if both encode the same pictures to about the same result. Nothing in its output shows that today: a writer running with lighter settings, or one that lost pictures, would simply look faster. Please have the benchmark also report how large the encoded pictures and the rest of the MP4 file are on both sides, and point out when the picture sizes lie clearly apart. A file that is unreadable or lacks pictures should count as a failed run. The measured times must not include this checking.

The benchmark's result today is one closing line, written by `m.timeRatio` from the times of `BM_ShareWriterMp4` and `BM_PlainLibavMp4` with a bound of 1.1. Each benchmark reports its items as `state.iterations() * kFrames` and then unlinks its file. Nothing at those places looks at what was written, so the output file is deleted without contributing to the result.

That matters because an encoder's time depends heavily on its settings. `klavw::Settings` takes a quality level and a speed level rather than a rate factor and a preset, so the translation into libx264 options happens inside the writer. If that translation ever changes, the benchmark is no longer comparing like with like, and the time ratio alone cannot reveal it.

Take illustrative figures: the writer needs 1.80 s per iteration and plain libav 2.00 s, while the writer's encoded pictures come to 2,400,000 bytes against 3,000,000. The present closing line shows a ratio of 0.90, which is under 1.1, so it carries no warning. With the sizes reported, a second line shows 0.800, and since that is 0.2 away from 1 it is marked `APART`. The reader then knows to distrust the 0.90.

File size is the natural measure here, because at a constant quality setting the encoder decides the number of bytes itself. Two runs over the same pictures with the same options should land close together, and a different preset or rate factor usually moves the size noticeably. It is not proof of identical settings, but it costs little and needs nothing beyond the libraries this program already uses.

A plain file size from the file system would be simpler, but it mixes two things. The encoded pictures depend on the encoder, while the index and the boxes around it depend on how the file is muxed. The file comment says the benchmark compares the writer with plain libav, so I want those two parts separately. `readBack` therefore opens the file with libavformat, sums `pkt->size` over the video packets, and takes the remainder from `avio_size`.

Decoding both files and comparing picture quality would be a stronger check. I leave it out because it needs a decoder, a second colour conversion and a quality metric, which is far more code than the question deserves. Comparing the profile or colour tags is also possible, but tags say nothing about how much work the encoder did, and the amount of work is what a time ratio depends on.

The check must not disturb the measurement. Google Benchmark stops its timer when the range-for loop over `state` ends, so a call placed after the loop is outside both the wall time and the processor time. I put `countBytes` after `SetItemsProcessed` and before `::unlink`, where the last iteration's file is closed and still present. Only that last file is read, which is enough because each iteration encodes the same pictures.

Reading MP4 files has one subtlety. With B-pictures an MP4 file usually carries an edit list, and the demuxer may apply it and leave out samples that fall outside it. I want every sample the index names, so `readBack` sets the demuxer's `ignore_editlist` option. The count then reflects what was written rather than what a player would present.

The picture count is worth enforcing, not just reporting. If a file held 23 pictures instead of the 24 that `kFrames` asks for, `SetItemsProcessed` would still credit all 24 and the time would look slightly better. Under the new lines that run ends in `SkipWithError`. `MedianReporter` leaves out runs with an error, so if every repetition fails this way, the closing ratios are not printed at all.

The same path covers a file without a usable index: `avformat_open_input` fails and the run is skipped with a message. A read that stops for any reason other than `AVERROR_EOF` also counts as unreadable. One guard comes first. After an error the file is not worth reading, and the benchmark library keeps only the first message when `SkipWithError` is called again, so `countBytes` returns at once when `state.error_occurred()` is true. The original message is the more useful one anyway.

The two figures go into `state.counters` as `video_bytes` and `other_bytes`, for the whole file rather than per picture, because the index belongs to the file. They are plain counters without a rate flag, so the library does not divide them by time. As a visible consequence, the result table and any machine-readable output gain these two values for both benchmarks. The names live in two constants, so that the code writing a counter and the code looking it up cannot drift apart.

For the closing lines I cannot use the existing `ratio` helper from `BenchMedians`, because it prints wall and processor time and warns in one direction only. With sizes, a smaller result is as suspicious as a larger one. `sizeRatio` therefore tests the distance from 1 in both directions, through `std::fabs`, which needs `<cmath>`. It takes the medians from `m.counter`, which gives 0 for a benchmark that did not run, and then it prints nothing. Running only one of the two benchmarks through a filter thus stays quiet.

The tolerance of 0.05 is a judgement, not a measured figure. The two sides may round the colour conversion differently, which changes a few bytes without changing the work. Sizes of 1,030,000 and 1,000,000 bytes give 1.030 and pass without a mark, while the 0.800 from before is marked. The file's other bytes get no tolerance, because small differences in tagging or padding are legitimate there. A spread of 0 means that only the ratio is printed, and the mark never changes the program's exit code.

The file comment speaks of a single closing line, so it has to change along with the code and say why sizes are shown. The time ratio line itself and its bound of 1.1 stay as they are. There is no separate test for a benchmark program, but a full run should show both counters in the table and three closing lines. Temporarily giving one side another quality level should make the `APART` mark appear, which is the behaviour I would check by hand.

@@ -5,7 +5,11 @@
 // are made before the clock starts; the writer gets them as the export's
 // loop hands them over (BGRA rows, bottom-up) and encodes on its own
 // thread, plain libav converts and encodes them in turn on one thread, as
-// ffmpeg does for raw pictures. The closing line is the ratio of the two.
+// ffmpeg does for raw pictures. Once the clock has stopped, each benchmark
+// reads its last file back and counts the bytes of the encoded pictures and
+// those of the rest of the file: the times compare only when both sides did
+// the same work, and the same settings give about the same number of bytes.
+// The closing lines are the ratios of the two, for the time and the sizes.
 #include <benchmark/benchmark.h>
 
 #include "benchmedian.h"
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +62,63 @@
 
 std::string scratch(const char* name) { return std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + name; }
 
+// The counters both benchmarks report, in bytes of one whole file.
+constexpr const char* kVideoBytes = "video_bytes"; // the encoded pictures
+constexpr const char* kOtherBytes = "other_bytes"; // the index and the boxes
+
+// How far from 1 the ratio of the pictures' bytes may lie before the two
+// encoders count as having done different work.
+constexpr double kSizeSpread = 0.05;
+
+// What a finished file holds.
+struct Written {
+  int pictures = 0;
+  int64_t video = 0, other = 0;
+};
+
+// Reads a file's packets to the end; false when it is not a whole file.
+bool readBack(const std::string& path, Written* w)
+{
+  AVDictionary* opts = nullptr;
+  // Every picture the index names, not only those a player would show.
+  av_dict_set(&opts, "ignore_editlist", "1", 0);
+  AVFormatContext* in = nullptr;
+  const int opened = avformat_open_input(&in, path.c_str(), nullptr, &opts);
+  av_dict_free(&opts);
+  if (opened < 0) return false;
+  AVPacket* pkt = av_packet_alloc();
+  int got;
+  while ((got = av_read_frame(in, pkt)) == 0) {
+    if (in->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      ++w->pictures;
+      w->video += pkt->size;
+    }
+    av_packet_unref(pkt);
+  }
+  av_packet_free(&pkt);
+  w->other = avio_size(in->pb) - w->video;
+  avformat_close_input(&in);
+  return got == AVERROR_EOF;
+}
+
+// Reports the sizes of the file the last iteration left. Called after the
+// benchmark's loop, so that the reading is in neither of its times.
+void countBytes(benchmark::State& state, const std::string& path)
+{
+  if (state.error_occurred()) return;
+  Written w;
+  if (!readBack(path, &w)) {
+    state.SkipWithError("the mp4 file could not be read back");
+    return;
+  }
+  if (w.pictures != kFrames) {
+    state.SkipWithError("the mp4 file does not hold every picture");
+    return;
+  }
+  state.counters[kVideoBytes] = double(w.video);
+  state.counters[kOtherBytes] = double(w.other);
+}
+
 void BM_ShareWriterMp4(benchmark::State& state)
 {
   const auto& frames = pictures();
@@ -78,6 +140,7 @@
     ::close(fd);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  countBytes(state, path);
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_ShareWriterMp4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(2)->Repetitions(3);
@@ -164,9 +227,25 @@
     avformat_free_context(fmt);
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
+  countBytes(state, path);
   ::unlink(path.c_str());
 }
 BENCHMARK(BM_PlainLibavMp4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(2)->Repetitions(3);
+
+// "what: ours B / theirs B = r" for one of the size counters. With a spread,
+// a ratio further than that from 1 is marked, to either side: fewer bytes
+// are as much a sign of other settings as more. Nothing when one of the
+// benchmarks did not run.
+void sizeRatio(const BenchMedians& m, const char* what, const char* counter, double spread)
+{
+  const double ours = m.counter("BM_ShareWriterMp4", counter);
+  const double theirs = m.counter("BM_PlainLibavMp4", counter);
+  if (ours <= 0 || theirs <= 0) return;
+  const double r = ours / theirs;
+  std::printf("  %-40s %.0f B / %.0f B = %.3f", what, ours, theirs, r);
+  if (spread > 0) std::printf(" (1 +- %.2f)%s", spread, std::fabs(r - 1) > spread ? "  APART" : "");
+  std::printf("\n");
+}
 
 } // namespace
 
@@ -177,5 +256,7 @@
     std::printf("MP4 export of %d pictures of %d x %d (cpu: every thread's):\n", kFrames, W, H);
     m.timeRatio("share writer / plain libav", "BM_ShareWriterMp4",
                 "BM_PlainLibavMp4", 1.1);
+    sizeRatio(m, "encoded pictures, writer / plain", kVideoBytes, kSizeSpread);
+    sizeRatio(m, "rest of the file, writer / plain", kOtherBytes, 0);
   });
 }
